The encoding tests should pin the full character sets. The Base64 round trip over all byte values still passes if encoder and decoder swap the same two characters, and the fixed hex example encodes to only four distinct digits. Check every Base64 character and every hex digit, in both cases, against its value, because keys and signatures depend on one exact text form.

The Base64 round trip ends by comparing `*back` with `all`, which shows only that `decode_base64` undoes `encode_base64`. It says nothing about which character stands for which six-bit value. If both functions had "+" and "/" exchanged, the comparison would still hold, yet the text would no longer be readable by any other implementation. Fixed vectors for short words probably pin some letters, but they are unlikely to reach the whole alphabet. On the hex side, the example that encodes to "00ffa0ab" uses only the digits 0, a, b and f, so a wrong entry for 7 or c would pass it.

For Base64 I write the standard alphabet out in the test and check one character at a time. A single byte holding `i << 2` puts `i` into the first character and zero into the second, so the expected text is that character followed by "A==". One long string that packs all 64 values would need bit arithmetic in the test and would point less clearly at the wrong character. Encoding and decoding are both compared with fixed expectations, so a matching mistake on the two sides cannot cancel out.

With "+" and "/" exchanged on both sides, the byte 0xf8 encodes to "/A==" and decodes back to 0xf8, so the present round trip accepts it. The new check expects "+A==" for 0xf8 and "/A==" for 0xfc, and fails on both. The unused bits in these texts are zero, so the strict decoder has no reason to refuse them.

For hex I repeat each digit twice, which makes the expected byte the digit's value times 17. "77" must give 0x77, and "CC" must give 0xcc and encode back to "cc". The capitals follow the sixteen lower-case digits in one string, so their value is the index minus 6, and the encoded form is always looked up among the lower-case digits. A doubled digit cannot reveal exchanged halves of a byte, but the existing 0xa0 in the fixed example does, so that check stays beside the new ones.

@@ -38,6 +38,20 @@
     EXPECT_EQ(*back, all);
 }
 
+TEST(Base64, MapsEverySixBitValueToTheStandardAlphabet) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i) {
+        // The byte i << 2 puts i in the first character and zero ("A") in the second.
+        const std::vector<unsigned char> byte{static_cast<unsigned char>(i << 2)};
+        const std::string text = alphabet[i] + std::string("A==");
+        EXPECT_EQ(encode_base64(byte), text);
+        auto decoded = decode_base64(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, byte) << text;
+    }
+}
+
 TEST(Base64, RefusesEveryOtherSpelling) {
     const char* refused[] = {
         "Zm9vYg",      // padding missing
@@ -66,6 +80,14 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (std::vector<unsigned char>{0x00, 0xff, 0xa0, 0xab}));
     EXPECT_EQ(encode_hex(*decoded), "00ffa0ab");
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 22; ++i) {
+        const int value = i < 16 ? i : i - 6;  // the capitals stand for 10 to 15 again
+        auto both = decode_hex(std::string(2, digits[i]));
+        ASSERT_TRUE(both) << digits[i];
+        EXPECT_EQ(*both, std::vector<unsigned char>{static_cast<unsigned char>(value * 17)});
+        EXPECT_EQ(encode_hex(*both), std::string(2, digits[value]));
+    }
     auto empty = decode_hex("");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
